When a round-trip test finds that two site plans differ, the comparison should say what differs. Numbers already show both values. A differing zone name or label text only says that bytes differ, a condition's eight pedestrian, car and truck limits share one such line, and a background mismatch says just "background image". These lines should show what both plans hold: where a text first differs and whether that is behind the text, which limit changed, and how the images differ in size or pixels. The same mismatches must still be found, and equal plans must still give an empty list.

The comparison in `differences` has two levels of detail. The `cmp` lambda writes the name of a value and then both numbers in the form "%1: %2 != %3". The `cmpBytes` lambda writes only the name and ": bytes differ", and the background check writes only "background image". A failing test that prints these lines is therefore precise about a float and nearly silent about a text, a condition's limits or a picture.

The cause is the shape of `cmpBytes`. It receives two pointers and a byte count, asks `std::memcmp` whether the blocks are equal, and throws away everything else. It does not know how long the stored text is, so it cannot tell a wrong letter from leftover bytes behind the text. The comment above it says that equal names with different padding count as different, and this is exactly the case where the present line misleads most, because both names read the same in a debugger.

The header of these helpers promises one line per differing field and gives an example that shows both values. The limits of a condition do not keep that promise: one call covers eight bytes starting at `nrPedestMin`, so one or several wrong limits give the same single "counts" line. That call also relies on the eight members lying next to each other in the record, which its own comment admits.

For the limits I use eight ordinary `cmp` calls. They are integers, so `cmp` compares them exactly and prints them in the form the other values have. This needs no new formatting, gives a line per limit and removes the dependence on the order and width of the members. A loop over the bytes with a table of names would be shorter, but it would keep that dependence, so I prefer the plain calls.

For texts I replace `cmpBytes` with `cmpText`, which also takes the stored length of each side. The decision whether two fields differ stays a `std::memcmp` over the whole field, so padding still counts and no mismatch gets lost. Only after a difference is certain does a loop look for the first differing index. That loop needs no bound of its own, because `std::memcmp` has already shown that a differing byte exists within the field.

The quoted part starts at the first difference and takes at most 16 bytes. A label field holds 255 bytes, and quoting two of them in full would bury the one byte that matters. The index is printed in front of the quote, so the place in the field is known. Inside the text the quote also stops at the longer of the two stored lengths, which keeps the zero fill out of the line when only a letter is wrong.

Take two zone names "Lane 1" and "Lane 2", each with a length of 6 and zeros behind the text. Today the line ends in "name: bytes differ". With `cmpText` the first difference is at index 5, the longer text ends at 6, and the line ends in `name: byte 5: "1" != "2"`. If one side is "Lane 1" and the other "Lane 12", the difference is at index 6 and the quotes are `"\x00"` and `"2"`, which shows at once that one text ends early.

The padding case looks different on purpose. Suppose both sides hold "Lane 1" with a length of 6, but the second has a stray `x` at index 19 of the 20-byte field. The index is behind both texts, so the line becomes `name: byte 19 (padding): "\x00" != "x"`. In this case the quote may run up to the end of the field, because there is no text left to stop at.

Names are stored as Windows-1252 bytes, and I do not decode them for the message. Decoding could hide the very byte that is wrong, and a zero would be hard to see on a terminal. Printable ASCII is shown as itself, and any other byte is shown as `\x` with two hex digits. The quote character and the backslash are written that way as well, so a quoted piece cannot be read in two ways.

Two edge cases need care here. A damaged record can carry a length larger than its field, for example 40 for a name of 20 bytes, so the end of the text is clamped to the field size before it limits the quote. A name can also contain a percent sign, and a later `arg` call would treat something like "%2" as a placeholder. The quoted pieces are therefore joined with `+` and never pass through `arg`.

For the background I keep the conversion of both pictures to `Format_ARGB32` and the comparison with `!=`, so what counts as equal does not move. Only the text gets richer. When the sizes differ, `imageDifference` reports both sizes, which also covers a picture that is missing on one side, since a null image has the size 0 x 0. When the sizes agree, it counts the differing pixels and gives the first one with both colours.

With two pictures of 32 x 24 where only the pixel at (4, 4) changed from red to the green 10, 200, 30, the present line is "background image". The new one is "background image: 1 of 768 pixels differ, first at (4, 4): #ffff0000 != #ff0ac81e". A count near the total suggests a colour or alpha problem, while a small one suggests a local fault. Reading the scan lines as `QRgb` is safe because both pictures already have the 32-bit format when the function gets them.

The signature of `differences` stays as it is, and the tests use it by checking the list for being empty or not. Both answers are the same as before, because each new line appears under the same condition as the old one, except that several wrong limits now give several lines. A test that matches "bytes differ", "counts" or the bare "background image" would notice the new texts. I know of none, but that is worth a search before this goes in.

A test for this should fill two plans alike, change one thing in the second and look at the single line that comes back. The useful cases are a changed letter, a stray byte behind a name, one changed car limit, and a background with one changed pixel or another size. For the limit, a minimum of 2 against 3 should end in "carsMin: 2 != 3" where it now ends in "counts: bytes differ". Two untouched plans should still return an empty list, since the existing round-trip tests depend on that.

@@ -233,6 +233,62 @@
     }
 }
 
+namespace {
+
+// The most bytes of a text field that a mismatch line quotes. A label holds up to 255, and a few
+// from the first difference on are enough to recognise the place.
+constexpr int QUOTED_BYTES = 16;
+
+// Quotes the bytes from index `from` up to, not including, `end`. Printable ASCII stands for
+// itself. Any other byte is written as two hex digits, so that zero padding and Windows-1252
+// letters show as what is stored; the quote and the backslash too, to keep the line unambiguous.
+QString quotedBytes(const char *field, int from, int end)
+{
+    QString text = QStringLiteral("\"");
+    for (int i = from; i < end; ++i) {
+        const int byte = uint8_t(field[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            text += QLatin1Char(char(byte));
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Says how two unequal images differ. Both have to be in Format_ARGB32, because the rows are read
+// as 32-bit pixels. A missing image has the size 0 x 0 and is reported by its size.
+QString imageDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("size %1 x %2 != %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    // The number of wrong pixels tells a local fault from a change of the whole picture.
+    int count = 0;
+    QPoint first;
+    for (int row = 0; row < a.height(); ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(row));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(row));
+        for (int column = 0; column < a.width(); ++column) {
+            if (p[column] == q[column])
+                continue;
+            if (count == 0)
+                first = QPoint(column, row);
+            ++count;
+        }
+    }
+    // The colours are printed as alpha, red, green and blue, two hex digits each.
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): #%5 != #%6")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 QStringList differences(const swplot &a, const swplot &b)
 {
     QStringList out;
@@ -244,10 +300,23 @@
             out << QStringLiteral("%1: %2 != %3").arg(what).arg(x, 0, 'g', 9).arg(y, 0, 'g', 9);
     };
     // Looks at the whole field, including the bytes after the text. Two equal names with different
-    // padding therefore count as different.
-    auto cmpBytes = [&](const QString &what, const char *x, const char *y, int n) {
-        if (std::memcmp(x, y, size_t(n)) != 0)
-            out << what + QStringLiteral(": bytes differ");
+    // padding therefore count as different, and the line says so, as both would read the same.
+    auto cmpText = [&](const QString &what, const char *x, int xLength, const char *y, int yLength,
+                       int size) {
+        if (std::memcmp(x, y, size_t(size)) == 0)
+            return;
+        int at = 0;
+        while (x[at] == y[at])
+            ++at;
+        // The clamp keeps a broken length, larger than the field, from quoting bytes outside it.
+        const int textEnd = qMin(qMax(xLength, yLength), size);
+        const bool padding = at >= textEnd;
+        const int end = qMin(at + QUOTED_BYTES, padding ? size : textEnd);
+        // The quotes are joined on and not inserted with arg(), so a percent sign in a name is not
+        // taken for a placeholder.
+        out << what + QStringLiteral(": byte %1").arg(at)
+                + (padding ? QStringLiteral(" (padding)") : QString()) + QStringLiteral(": ")
+                + quotedBytes(x, at, end) + QStringLiteral(" != ") + quotedBytes(y, at, end);
     };
     cmp("backgroundPosX", a.backgroundPosX, b.backgroundPosX);
     cmp("backgroundPosY", a.backgroundPosY, b.backgroundPosY);
@@ -268,9 +337,10 @@
     cmp("showObjectID", a.showObjectID, b.showObjectID);
     // Both sides are brought to one pixel format first, so only size and pixels matter and not how
     // the image was stored. Two empty backgrounds compare equal.
-    if (a.backgroundSource->toImage().convertToFormat(QImage::Format_ARGB32)
-        != b.backgroundSource->toImage().convertToFormat(QImage::Format_ARGB32))
-        out << QStringLiteral("background image");
+    const QImage imageA = a.backgroundSource->toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage imageB = b.backgroundSource->toImage().convertToFormat(QImage::Format_ARGB32);
+    if (imageA != imageB)
+        out << QStringLiteral("background image: ") + imageDifference(imageA, imageB);
     // The count comes from the first plan and is limited to two. If the second plan has another
     // count, the nrOfSensors line above has already reported it.
     for (int s = 0; s < qMin<int>(a.nrOfSensors, 2); ++s) {
@@ -297,7 +367,8 @@
             const QString q = p + QStringLiteral("zone %1 ").arg(z);
             cmp(q + "enable", u.enable, v.enable);
             cmp(q + "nameLength", u.zoneNameLength, v.zoneNameLength);
-            cmpBytes(q + "name", u.zoneName, v.zoneName, SW_NAME_SIZE);
+            cmpText(q + "name", u.zoneName, u.zoneNameLength, v.zoneName, v.zoneNameLength,
+                    SW_NAME_SIZE);
             cmp(q + "points", u.nrOfZonePoints, v.nrOfZonePoints);
             // Only the points the first plan counts are compared; what lies in the slots behind
             // them is ignored. The clamp keeps a broken count, negative or above 20, from indexing
@@ -330,11 +401,14 @@
                 cmp(r + "extend", m.eventMessageExtend, n.eventMessageExtend);
                 cmp(r + "etaMin", m.etaMin, n.etaMin);
                 cmp(r + "etaMax", m.etaMax, n.etaMax);
-                // Reads eight bytes starting at nrPedestMin as one block, which relies on the
-                // eight one-byte counts lying side by side in the record. A change of their order
-                // or width has to be followed here.
-                cmpBytes(r + "counts", reinterpret_cast<const char *>(&m.nrPedestMin),
-                         reinterpret_cast<const char *>(&n.nrPedestMin), 8);
+                cmp(r + "pedestMin", m.nrPedestMin, n.nrPedestMin);
+                cmp(r + "pedestMax", m.nrPedestMax, n.nrPedestMax);
+                cmp(r + "carsMin", m.nrCarsMin, n.nrCarsMin);
+                cmp(r + "carsMax", m.nrCarsMax, n.nrCarsMax);
+                cmp(r + "smallTrucksMin", m.nrSmallTrucksMin, n.nrSmallTrucksMin);
+                cmp(r + "smallTrucksMax", m.nrSmallTrucksMax, n.nrSmallTrucksMax);
+                cmp(r + "bigTrucksMin", m.nrBigTrucksMin, n.nrBigTrucksMin);
+                cmp(r + "bigTrucksMax", m.nrBigTrucksMax, n.nrBigTrucksMax);
             }
         }
         for (int i = 0; i < SW_MAX_IGNORE_ZONES; ++i) {
@@ -344,7 +418,8 @@
             cmp(q + "enable", u.enable, v.enable);
             cmp(q + "everything", u.ignoreEverything, v.ignoreEverything);
             cmp(q + "nameLength", u.zoneNameLength, v.zoneNameLength);
-            cmpBytes(q + "name", u.zoneName, v.zoneName, SW_NAME_SIZE);
+            cmpText(q + "name", u.zoneName, u.zoneNameLength, v.zoneName, v.zoneNameLength,
+                    SW_NAME_SIZE);
             cmp(q + "points", u.nrOfZonePoints, v.nrOfZonePoints);
             for (int k = 0; k < qBound(0, int(u.nrOfZonePoints), 10); ++k) {
                 cmp(q + QStringLiteral("point %1 x").arg(k), u.zonePoints[k].x, v.zonePoints[k].x);
@@ -368,7 +443,7 @@
         const QString q = QStringLiteral("label %1 ").arg(j);
         cmp(q + "enable", u.enable, v.enable);
         cmp(q + "textLength", u.textLength, v.textLength);
-        cmpBytes(q + "text", u.text, v.text, SW_LABEL_TEXT_SIZE);
+        cmpText(q + "text", u.text, u.textLength, v.text, v.textLength, SW_LABEL_TEXT_SIZE);
         cmp(q + "x", u.positionX, v.positionX);
         cmp(q + "y", u.positionY, v.positionY);
         cmp(q + "fontSize", u.fontSize, v.fontSize);
